A damaged Windows metafile is sometimes given up although most of it is intact. This happens when the damaged number is the length of a record, and that length still looks plausible but leads far past the size that the header declares. `WmfDrawing::Walk` then returns nothing, while the same file with an obviously broken length at the same place is reported with its declared size and as incomplete. Both kinds of damage should be judged alike, by the records before the damaged one. Files in which several records lie far beyond the declared size must still be rejected.

`WalkRecords` goes from record to record by adding each record's own length to `walk.position`. It stops at the end record, or at the first record whose length is below `leastWords`, above `mostWords`, or above `mostUnknownWords` with an unknown function. When it stops without an end record, `Walk` compares `walk.position` with `declaredEnd`. The position has to be at least half of the declared end and at most 64 bytes beyond it, and then the declared size is returned with `isComplete` false.

That comparison assumes that `walk.position` is the start of the broken record, which is also what the comment in `RecordWalk` says. It holds when the length is impossible, because the loop breaks before it adds anything. It does not hold when the damaged length is wrong but plausible. Up to 0x2000 words pass with any function, and up to 1 << 22 words pass with a known one. The loop then adds the false length, counts the record as good, and only notices at the next place that something is wrong. By then the position is that of foreign bytes and no longer that of the damage.

Take a plain header that declares 5000 words, so `declaredEnd` is 10000. Twelve records are intact and lead to offset 9000, and the record there has a damaged length of 0x1000 words. That is 8192 bytes, so the position becomes 17192. If the bytes there are zeros, the loop breaks. In `Walk`, 17192 is more than 10064, so `isFollowed` is false and the result is `std::nullopt`. If the damaged length were 0 instead, the loop would break at 9000, and the result would be a size of 10000, marked incomplete. The two files are equally good, and only the second one is recovered.

The cure is to let the walk go back by one record when its last step is the one that led astray. I keep the state before the last successful step in `previous`. After the loop, if there is no end record, the position is beyond `declaredEnd + MostBeyond`, and `previous.position` is not, then I return `previous`. In the example, `previous.position` is 9000, which is at least 10000 - 9000 and at most 10064, so the result becomes a size of 10000 with `isComplete` false, just as for the length of 0.

Keeping the whole `RecordWalk` is better than keeping only an offset. The damaged record has also raised `records`, and it may be the one that set `isDrawing`. If I put back only the position, a record that I have just judged to be broken would still count as evidence that this is a metafile. With the copy, the position, the count and `isDrawing` go back together, and the checks in `Walk` need no special case.

To make the copy simple, I move the work for one record into `StepOver`, which takes the walk by value and returns the advanced one, or `std::nullopt` for a broken record. The limits on lengths, the `Charge` for each record and the test for the end record move there as they are. The loop in `WalkRecords` is then only about when to go on, and about which state was the last but one.

A simpler idea would be to refuse any record that leads past the declared end as soon as the loop meets it. I don't want that, because a header can also declare too small a size while its records are perfectly good. Today such a file is walked to its end record, and its size comes from there. So the walk still goes on past the declared end, and in `WalkRecords` the declared size only matters once the walk has failed to find an end record. This is why the new condition begins with `!walk.hasEnd`.

For the same reason I go back by one record and no further. If two or more records in a row begin beyond `declaredEnd + MostBeyond` before the walk breaks, it is more likely that the header is wrong than that foreign bytes happen to form records. Then `previous.position` is itself too far away, `walk` is returned as it is, and `Walk` rejects the file as before. There is one doubtful case left: a header that declares too little, followed by a single good, long record and then real damage. That file was rejected and may now be reported with the declared size. It is marked as incomplete, which I think is fair for a file whose header and records disagree.

The limit for `previous.position` is the same sum that `Walk` uses, not `declaredEnd` alone. A walk that breaks up to 64 bytes beyond the declared end is accepted today, so a record that begins there and leads astray should be treated like one that is broken there. It also covers a file whose end record is missing and whose records lead exactly to `declaredEnd`, where the foreign bytes behind it happen to look like one more record. Since two functions now need the number 64, it becomes the constant `MostBeyond` next to the other sizes, and the local `mostBeyond` goes.

The change can only turn a rejection into a result. Going back requires a walk without an end record and a position beyond the limit, and exactly this combination always makes `isFollowed` false today. Walks that reach an end record, and broken walks that stop within the limit, give what they give now. The checks after the walk still apply to the earlier state, so a file whose damage lies before half of its declared size remains rejected. With the record at 4000 damaged in the example, 4000 is less than 10000 - 4000.

`WalkRecords` has to know the declared end, so it gets it as a third argument; `Walk` has already computed it at that point. The comment on `position` also has to say that a broken record may be one whose length leads astray, or it would describe only half of the cases. The cost is a copy of a small struct per record, which is nothing beside the 64 bytes charged for each step.

A test should pin down the pair from the example: the same file once with a length of 0 and once with 0x1000 words at offset 9000, both giving 10000 and incomplete. A second one should damage a record before the half and expect nothing. A third should put at least two good records beyond the limit, without an end record, and expect nothing as well. A fourth should have a header that declares too little but a proper end record, and expect the size to come from the records.

@@ -8,6 +8,9 @@
 constexpr std::size_t PlaceableBytes = 22;
 constexpr std::size_t StandardBytes = 18;
 constexpr std::size_t PrefixBytes = PlaceableBytes + StandardBytes;
+
+// The records of a damaged file may lead this many bytes past the end that its header declares.
+constexpr std::int64_t MostBeyond = 64;
 
 // Functions of drawing records, as ranges.
 struct FunctionRange {
@@ -50,7 +53,8 @@
 }
 
 struct RecordWalk {
-    // The end of the end record, or the start of a broken one.
+    // The end of the end record, or the start of a broken one. A record is broken too if its length leads far past
+    // the declared end and to nothing intact.
     std::int64_t position;
     std::int64_t records = 0;
     bool hasEnd = false;
@@ -58,33 +62,50 @@
     bool isDrawing = false;
 };
 
-RecordWalk WalkRecords(ByteWindow& file, std::int64_t start) {
+// The walk after one more record; nothing if the record at its position cannot be one.
+std::optional<RecordWalk> StepOver(ByteWindow& file, RecordWalk walk) {
     constexpr std::uint32_t leastWords = 3;
     constexpr std::uint32_t mostWords = 1U << 22U;
     // A longer record must have a known function: it holds a bitmap or a great many points. Otherwise a random number
     // in a damaged or foreign file would lead far away.
     constexpr std::uint32_t mostUnknownWords = 0x2000;
-    constexpr std::int64_t decidingRecords = 8;
     // The cost of stepping to a record, counted in bytes read.
     constexpr std::int64_t recordWork = 64;
+    file.Charge(recordWork);
+    const ByteSpan record = file.At(walk.position, 6);
+    const std::uint32_t words = record.empty() ? 0 : LoadLittle<std::uint32_t>(record, 0);
+    if (words < leastWords || words > mostWords) {
+        return std::nullopt;
+    }
+    const auto function = LoadLittle<std::uint16_t>(record, 4);
+    if (words > mostUnknownWords && !IsKnownFunction(function)) {
+        return std::nullopt;
+    }
+    walk.isDrawing = walk.isDrawing || IsKnownFunction(function);
+    walk.hasEnd = function == 0 && words == leastWords;
+    walk.position += std::int64_t{words} * 2;
+    ++walk.records;
+    return walk;
+}
+
+RecordWalk WalkRecords(ByteWindow& file, std::int64_t start, std::int64_t declaredEnd) {
+    constexpr std::int64_t decidingRecords = 8;
     RecordWalk walk{start};
+    // The walk before its last step.
+    RecordWalk previous = walk;
     while (!walk.hasEnd && (walk.isDrawing || walk.records < decidingRecords)) {
-        file.Charge(recordWork);
-        const ByteSpan record = file.At(walk.position, 6);
-        const std::uint32_t words = record.empty() ? 0 : LoadLittle<std::uint32_t>(record, 0);
-        if (words < leastWords || words > mostWords) {
+        const std::optional<RecordWalk> next = StepOver(file, walk);
+        if (!next) {
             break;
         }
-        const auto function = LoadLittle<std::uint16_t>(record, 4);
-        if (words > mostUnknownWords && !IsKnownFunction(function)) {
-            break;
-        }
-        walk.isDrawing = walk.isDrawing || IsKnownFunction(function);
-        walk.hasEnd = function == 0 && words == leastWords;
-        walk.position += std::int64_t{words} * 2;
-        ++walk.records;
+        previous = walk;
+        walk = *next;
     }
-    return walk;
+    // If only the last step led far past the declared end, and to nothing intact, the length of that record is damaged.
+    // If more records lie out there, the header is wrong instead.
+    const std::int64_t mostEnd = declaredEnd + MostBeyond;
+    const bool isAstray = !walk.hasEnd && walk.position > mostEnd && previous.position <= mostEnd;
+    return isAstray ? previous : walk;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     const std::size_t start = IsPlaceable(prefix) ? PlaceableBytes : 0;
     const std::int64_t declaredBytes = std::int64_t{LoadLittle<std::uint32_t>(prefix, start + 6)} * 2;
     const std::int64_t declaredEnd = declaredBytes + static_cast<std::int64_t>(start);
-    const RecordWalk walk = WalkRecords(file, static_cast<std::int64_t>(start + StandardBytes));
+    const RecordWalk walk = WalkRecords(file, static_cast<std::int64_t>(start + StandardBytes), declaredEnd);
     if (!walk.isDrawing) {
         return std::nullopt;
     }
@@ -120,7 +141,6 @@
         return WalkedFile{end};
     }
     // A damaged record. The declared size counts if the records lead about that far, or over half of it.
-    constexpr std::int64_t mostBeyond = 64;
-    const bool isFollowed = walk.position >= declaredEnd - walk.position && walk.position <= declaredEnd + mostBeyond;
+    const bool isFollowed = walk.position >= declaredEnd - walk.position && walk.position <= declaredEnd + MostBeyond;
     return isFollowed ? std::optional(WalkedFile{declaredEnd, false}) : std::nullopt;
 }
